Let the cashier work on cart lines from the barcode box without reaching for the grid. Today the box answers only Enter with an action of its own, so picking an older line, deleting it or changing it means leaving the keyboard for the screen.

While the barcode box has the focus, Up, Down, PgUp and PgDn should move the current cart line. While the box is also empty, Ctrl+Delete should delete that line, Ctrl+M open the quantity keypad and Ctrl+F the price keypad. A held key must not delete several lines. The cart should show these keys in a tooltip while it has lines.

The barcode box is where the keyboard rests on this screen, yet in `eventFilter` a key press there has only two outcomes. Enter goes to `seriNumarasiKeyDown`, and everything else goes to `seriNumarasiKeyPress`, which only decides whether a character is dropped. No key says anything about the cart, so a cashier who wants an older line has to touch the grid.

The pieces needed for this already exist. `currentLineNumber` takes the selected row of `DBGrid1`, or row 0 when nothing is selected, and asks `m_cart` for its line number. The amount keypad is opened with that same `currentLineNumber`, so choosing a line from the keyboard is just a matter of moving the grid's selection. Deletion and both keypads then act on the chosen line without learning anything new.

Up, Down, PgUp and PgDn suit the movement because a single-line `QLineEdit` has no use for them. For Down, `event->text()` is normally empty, so `seriNumarasiKeyPress` returns false today and the box receives a key it does nothing with. Left, Right, Home and End stay with the box, because they move the text cursor there.

The actions on a line need more care than the movement. A plain Delete is pressed too easily to remove goods from a sale, so I put deletion on Ctrl+Delete. Quantity and price go on Ctrl+M and Ctrl+F, after the cart's own column headings "Miktar" and "Fiyat". All of these call the handlers that the screen's buttons already use, so messages and the return of the focus are the same whichever way the cashier goes.

The Ctrl keys act only while the box is empty, for two reasons. In a box with text, Ctrl+Delete deletes to the end of the word, and that editing should survive. Also, a scanner can be set to send control characters as Ctrl with a letter, and a carriage return sent that way is Ctrl+M. That would arrive right after the barcode's characters, so requiring an empty box keeps a scan from opening the quantity keypad.

The modifiers have to match exactly. The numeric keypad's arrows carry `Qt::KeypadModifier`, as arrow keys do on some platforms, so I clear that flag before comparing. After that, movement requires no modifier and the actions require Control alone. AltGr on Windows arrives as Ctrl plus Alt, so it does not match, and a character typed with AltGr still reaches the box. Keeping movement free of modifiers also matters because `selectRow` may read the keyboard's modifiers in an extended-selection grid and toggle a row instead of choosing it.

Auto-repeat is the dangerous case. If Ctrl+Delete is held and every repeat counts, the cart is emptied within moments, because after each deletion the newest line becomes the current one. Repeats are therefore honoured for movement, where walking on is what the cashier wants, and ignored for the other three keys. A repeat is still consumed, so it does not fall through to the box.

Take a cart of five lines with the newest, row 0, selected. Under the present lines, pressing Down twice and then Ctrl+Delete in the empty box leaves the selection on row 0 and deletes nothing. Under the new lines the two Down presses select rows 1 and 2, and Ctrl+Delete removes the line in row 2. A third Up from row 2 stays on row 0, because the target row is clamped to the range from 0 to the last row.

For the page keys, the step is the viewport height divided by the height of the current row, and never less than 1. With a viewport 300 pixels high, rows of 30 pixels and 25 lines, PgDn from row 2 goes to row 12, then to 22, and then stops at 24. An explicit `scrollTo` follows the selection so that the chosen line is in view. If the cart is empty, the movement returns before any row is selected.

The rule for the current row is needed in two places: where the number of the line is read, and where the next step starts. If those two disagreed about the case with no selection, Down could start from one line while deletion acted on another. I move that rule into one small function and let `currentLineNumber` use it. Its result does not change: the first selected row, otherwise row 0.

I leave `afterCartChange` selecting row 0 after every change. Staying beside a deleted line would be convenient for removing a run of lines, but it would also change what the existing delete button leaves selected, and a cashier who scans next expects the new line to be current. The comment there says the cashier may touch another line, so it needs to mention the keys as well.

Keys that nobody is told about are of little use, so the cart carries a tooltip naming them. `afterCartChange` is the natural place for it, because that is where the grid is already enabled or disabled by its row count. The hint appears while there are lines and is empty otherwise. It is in Turkish like the rest of the screen, and it states that the Ctrl keys need an empty barcode box.

New member functions would need declarations in the class's header, so the key decoding and the movement become functions in the unnamed namespace that take the event or the grid as arguments. Only the calls to private handlers remain in `eventFilter`. One thing still has to be checked: the screen also handles key releases through `FormKeyUp`, which receives the bare key code, and it probably does not give a meaning to the keys chosen here.

A test should send real key events to the barcode box and read the selected row and the remaining lines. It should pin down the clamping at both ends, a deletion from a row other than 0, and the newest line being current afterwards. It should also cover an auto-repeated Ctrl+Delete that deletes nothing, and Ctrl+M with "869" in the box, which must leave both the text and the keypad alone. A last case is an empty cart, where Down does nothing and Ctrl+Delete gives whatever the delete button gives.

@@ -31,9 +31,63 @@
 
 const QString kStartingDiscount = QStringLiteral("0,00");
 
+// What a key pressed in the barcode box asks of the cart.
+enum class CartKey {
+    None, // no cart key: it is the box's own
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    DeleteLine,
+    Quantity, // the quantity keypad for the current line
+    Price,    // the price keypad for the current line
+};
+
+// The cart's tooltip while it has lines: the keys of the barcode box that work it.
+QString cartKeysHint()
+{
+    return QStringLiteral("Barkod kutusundan satır seçme: Yukarı, Aşağı, PgUp, PgDn\n"
+                          "Barkod kutusu boşken: Ctrl+Delete satırı siler, Ctrl+M miktar, Ctrl+F fiyat");
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cart key a press in the barcode box is. The keys with Ctrl count only while the box is empty: in a text
+// Ctrl+Delete deletes a word, and a scanner may send the control characters of a barcode as Ctrl with a letter.
+CartKey cartKeyOf(const QKeyEvent* event, bool boxEmpty)
+{
+    // Arrows of the numeric keypad (and on some systems all of them) carry the keypad's mark.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return CartKey::LineUp;
+        case Qt::Key_Down:
+            return CartKey::LineDown;
+        case Qt::Key_PageUp:
+            return CartKey::PageUp;
+        case Qt::Key_PageDown:
+            return CartKey::PageDown;
+        default:
+            return CartKey::None;
+        }
+    }
+    if (modifiers != Qt::ControlModifier || !boxEmpty)
+        return CartKey::None;
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        return CartKey::DeleteLine;
+    case Qt::Key_M:
+        return CartKey::Quantity;
+    case Qt::Key_F:
+        return CartKey::Price;
+    default:
+        return CartKey::None;
+    }
 }
 
 // A key press that types a character (not a movement, deletion or shortcut).
@@ -41,6 +95,46 @@
 {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The row of the cart's current line: the chosen one, or the newest (row 0) when none is chosen.
+int chosenRow(const QTableView* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? 0 : rows.first().row();
+}
+
+// Makes another line the current one, as a movement key asks; stops at the first and the last line. False when key
+// is no movement.
+bool moveInCart(QTableView* grid, CartKey key)
+{
+    const int from = chosenRow(grid);
+    const int page = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(from)));
+    int step = 0;
+    switch (key) {
+    case CartKey::LineUp:
+        step = -1;
+        break;
+    case CartKey::LineDown:
+        step = 1;
+        break;
+    case CartKey::PageUp:
+        step = -page;
+        break;
+    case CartKey::PageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    const int lines = grid->model()->rowCount();
+    if (lines == 0)
+        return true;
+    const int to = std::clamp(from + step, 0, lines - 1);
+    grid->selectRow(to);
+    grid->scrollTo(grid->model()->index(to, 0));
+    return true;
 }
 
 } // namespace
@@ -99,18 +193,16 @@
 {
     m_cart->refresh();
     DBGrid1->setEnabled(m_cart->rowCount() > 0);
-    // The newest line, on top, is the current one after every change; the cashier may touch another.
+    DBGrid1->setToolTip(m_cart->rowCount() > 0 ? cartKeysHint() : QString());
+    // The newest line, on top, is the current one after every change; the cashier may touch another or go to it
+    // with the movement keys of the barcode box.
     if (m_cart->rowCount() > 0)
         DBGrid1->selectRow(0);
 }
 
 qint64 TFormUrunSatis::currentLineNumber() const
 {
-    const QModelIndexList rows =
-        DBGrid1->selectionModel() ? DBGrid1->selectionModel()->selectedRows() : QModelIndexList();
-    if (!rows.isEmpty())
-        return m_cart->lineNumberAt(rows.first().row());
-    return m_cart->lineNumberAt(0);
+    return m_cart->lineNumberAt(chosenRow(DBGrid1));
 }
 
 void TFormUrunSatis::showAddResult(const AddResult& result)
@@ -305,7 +397,7 @@
     // Stock entry and the import take letters in a barcode, and its label prints them: the box takes every
     // printable character, or a scanned "ABC123" would sell the product of "123". Control keys (Backspace, the
     // shortcuts, a scanner's separators) go on to the box, which types none of them; any other character that does
-    // not print is dropped.
+    // not print is dropped. The keys that work the cart (cartKeyOf) are answered before this is asked.
     const QString text = event->text();
     if (text.isEmpty() || text.front().category() == QChar::Other_Control)
         return false;
@@ -429,6 +521,18 @@
                 if (isEnter(key->key())) {
                     seriNumarasiKeyDown(key->key());
                     consumed = true;
+                } else if (const CartKey cartKey = cartKeyOf(key, seriNumarasi->text().isEmpty());
+                           cartKey != CartKey::None) {
+                    consumed = true;
+                    // A key held down walks on through the lines, but deletes one line or opens one keypad only.
+                    if (!moveInCart(DBGrid1, cartKey) && !key->isAutoRepeat()) {
+                        if (cartKey == CartKey::DeleteLine)
+                            silClick();
+                        else if (cartKey == CartKey::Quantity)
+                            sSpeedButton23Click();
+                        else if (cartKey == CartKey::Price)
+                            sSpeedButton22Click();
+                    }
                 } else {
                     consumed = seriNumarasiKeyPress(key);
                 }
